When the fuzz support code cannot do its own set-up or clean-up, it says too little. An unusable temporary folder escapes setUp as an exception, and a failed mkdtemp does not say where it tried. A refused processor-time limit does not show the number that was asked for, and a NaN or oversized limit is converted without a check. A sandbox home that cannot be removed, or whose removal cannot be registered, goes unmentioned. Each of these should give one clear line on standard error with the path or value concerned, so that a broken environment is not mistaken for a fuzzing find.

This code treats its own failures unevenly. A failed mkdtemp or setitimer goes through perror and abort, which gives the system's reason but not what the call worked on. Other failures do not get that far: temp_directory_path is called in its throwing form, the error code in removeHome is named ignored and never read, and the result of std::atexit is dropped. Under libFuzzer an abort means that the input is kept as a crash, so a vague message from a broken environment can send someone looking for a bug in the input.

The temporary folder is the clearest case. If TMPDIR is /nowhere and that folder does not exist, temp_directory_path throws filesystem_error inside the static initializer of setUp. Unless a caller catches it, the process ends in std::terminate, and what is printed depends on the runtime. I want the same ending as for the other set-up steps: a line starting with "tunavo fuzz: cannot find the temporary folder", then the reason and "(/nowhere)", then abort.

For that step I catch the exception instead of switching to the error_code overload. The overload returns an empty path on failure, so the rejected folder would be lost, whereas filesystem_error carries it in path1 when the library supplies it. The mkdtemp message names the parent folder and not pattern, because mkdtemp may already have overwritten the X's when it fails. The parent is also what the reader has to fix, since permissions and free space belong to it.

The limit needs two things. With -1 today, whole is -1, tv_sec becomes -1, setitimer refuses it, and perror prints "tunavo fuzz: cannot limit the processor time: Invalid argument". The new line is the same text followed by " (-1.000000 s)". NaN, infinity and numbers beyond time_t are worse, because the static_cast to time_t is undefined for them before setitimer can judge anything. So I check the range before the conversion and report invalid_argument myself. Writing the condition as what is accepted, at least 0 and below the largest time_t, makes NaN fail it without a separate test.

Valid limits must behave as they do now. Zero passes the check and still lifts the limit, 2.5 still becomes 2 s and 500000 µs, and setUp still passes ProcessorSecondsPerInput, which is 30. A limit that passes the check can still be refused by the system, so the setitimer branch stays and also shows the value. The perror about watching the processor time can stay as it is, since there is no path or value to add to it.

Clean-up failures should be reported but should not abort. By the time removeHome runs the inputs are done, and an abort there would turn a finished run into a failure over a leftover folder. The same holds if std::atexit returns non-zero: the home is usable and the run can go on, but the folder will stay, so its path is worth printing. std::atexit promises no reason for a failure, so that line gives none.

The common line comes from one small helper in the unnamed namespace, which takes the step, an error_code and the subject. It prints in perror's order and puts the subject last, so the existing messages remain the beginning of the new ones, and anything that matches on them still does. The helper leaves abort to its callers because removeHome must return. Where the reason comes from errno, I store it in an error_code before building any string, so that an allocation in between cannot disturb it.

Tests should pin down that a negative limit and a NaN limit both abort with the value in the message, and that 0 and 0.3 are still accepted. A child process started with TMPDIR set to a missing folder should abort in setUp with that path on standard error. The removal messages are harder to provoke portably, because a process with enough privileges can delete nearly anything, so I would check those by reading.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,17 @@
     return folder;
 }
 
+// One line on standard error as perror writes it, with the path or value the step worked on at the end.
+void sayCannot(const char* step, const std::error_code& reason, const std::string& subject) {
+    std::fprintf(stderr, "tunavo fuzz: cannot %s: %s (%s)\n", step, reason.message().c_str(),
+                 subject.c_str());
+}
+
+// Only reports a failure: a folder left behind is no reason to fail a run that is over.
 void removeHome() {
-    std::error_code ignored;
-    std::filesystem::remove_all(homeFolder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(homeFolder(), error);
+    if (error) sayCannot("remove the sandbox home", error, homeFolder());
 }
 
 void onProcessorTimeSpent(int) {
@@ -62,6 +72,14 @@
         std::perror("tunavo fuzz: cannot watch the processor time");
         std::abort();
     }
+    // Checked before the conversion below, which is undefined for a number time_t cannot hold. NaN fails
+    // both comparisons.
+    const bool fits = seconds >= 0 && seconds < static_cast<double>(std::numeric_limits<time_t>::max());
+    if (!fits) {
+        sayCannot("limit the processor time", std::make_error_code(std::errc::invalid_argument),
+                  std::to_string(seconds) + " s");
+        std::abort();
+    }
     // ITIMER_PROF counts the processor time of the whole process, in user and system mode.
     itimerval timer{};
     const double whole = std::floor(seconds);
@@ -69,7 +87,8 @@
     // 2.5 becomes 2 s and 500000 µs. The interval stays zero, so the timer fires once.
     timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
     if (setitimer(ITIMER_PROF, &timer, nullptr) != 0) {
-        std::perror("tunavo fuzz: cannot limit the processor time");
+        const std::error_code reason(errno, std::generic_category());
+        sayCannot("limit the processor time", reason, std::to_string(seconds) + " s");
         std::abort();
     }
 }
@@ -77,15 +96,27 @@
 void setUp() {
     static const bool done = [] {
         kit::markMainThread();
+        std::filesystem::path temporary;
+        try {
+            temporary = std::filesystem::temp_directory_path();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The exception names the folder it refused; the error_code overload would lose it.
+            sayCannot("find the temporary folder", error.code(), error.path1().string());
+            std::abort();
+        }
         // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tunavo-fuzz-XXXXXX").string();
+        std::string pattern = (temporary / "tunavo-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("tunavo fuzz: cannot make the sandbox home");
+            const std::error_code reason(errno, std::generic_category());
+            sayCannot("make the sandbox home", reason, temporary.string());
             std::abort();
         }
         homeFolder() = pattern;
         kit::Sandbox::setHome(pattern);
-        std::atexit(removeHome);
+        if (std::atexit(removeHome) != 0) {
+            std::fprintf(stderr, "tunavo fuzz: the sandbox home will not be removed at exit (%s)\n",
+                         pattern.c_str());
+        }
         return true;
     }();
     (void)done;
